The meet workflow tests write the same race facts out by hand in several places. The two place times are in the race text that is sent and again in the expectations for an arriving race, and the export steps spell out the athlete number, event and time that the test's own model already holds. Changing a time means finding every copy. State the place times once, and take the expected end of the results file from the model. The race text sent and the expected endings must stay as they are, and a failed export check should show what was exported.

The helper raceText builds its line with 12.34 and 12.56 inside a string literal, and raceArrives then enters the same two numbers into confirmed as doubles. Nothing ties the two together. If someone changes the time in the text and overlooks the map, the test fails although the program stored exactly what it received, and the failure points at the program and not at the fixture.

The export steps add a third copy. Each one compares the end of the file with a literal such as ",201,100M,12.34\r\n". Those three values are already in the model by then: the event is in raceEvents, and the athlete and the value are in confirmed. The second scenario shows the repetition most plainly, because it assigns 11.95 to confirmed[{7, 1}].value and the very next step types 11.95 again inside a literal. Both steps also use a bare EXPECT_TRUE, so a failure reports that endsWith was false and says nothing about the content of the file.

I put the times into one constexpr array, placeTimes, and let both raceText and raceArrives walk over it. The place number is the position in the array, counted from 1, so the text and the model cannot disagree about which time belongs to which place. I considered having raceArrives parse the text it has just sent, but that would put a second reader of the timer unit's format into the test, which is more code and a new source of mistakes. Two named constants would also work, but the place numbers and the B1 and B2 fields would still be written out by hand for each place.

For raceText(7, "T1") the present code returns "00:00,01/01/00,7,LANE,U12G,T1,,1,1,12.34,B1,2,12.56,B2,\r\n". The new code starts with everything up to and including ",,1", appends ",1,12.34,B1" and then ",2,12.56,B2", and closes with ",\r\n". The result is the same byte for byte, so the program receives exactly the input it receives today. The model entries for race 7 are also unchanged: place 1 with 12.34, place 2 with 12.56, both with a null athlete.

For the export, a new helper, checkExportEndsWith, takes the race and the place and composes the expected ending from the model. In the first scenario race 7, place 1 gives athlete 201, event 100M and value 12.34, hence ",201,100M,12.34\r\n". In the second scenario the value is 11.95 by then, hence ",201,100M,11.95\r\n". Both are the strings the steps compare with now, so neither check becomes weaker. When the comparison fails, the message gives the expected ending and the whole exported text.

One risk of deriving an expectation is that a wrong race or place yields a meaningless one. I read confirmed with value and not with the index operator, because the index operator would insert an empty place into the model, and the comparison with the tables would then expect a result that never existed. A place without an athlete has no number to look for, so the helper asserts that the athlete is set before it exports anything. The assertion leaves only the helper, and the loop that runs the steps probably has to notice the fatal failure itself, as it must for the other helpers that assert.

Number formatting is the other thing to watch. QByteArray::number and QString::arg with a double both write 12.34, 12.56 and 11.95 as they stand here. A time such as 12.30 would be sent as 12.3, because trailing zeros are dropped. Whether the export would write it the same way has to be checked before anyone picks such a time, so I keep the present values.

No new test case is needed, since the two scenarios exercise every line of this. What they should keep pinning down is that a scanned number reaches the results file with the time that came from the timer unit, and that a time corrected by hand replaces it there. The steps keep their names and order, so failure messages still name the same step.

@@ -49,13 +49,22 @@
         std::function<void()> act;
     };
 
+    // The times of places 1 and 2 in every race that arrives: raceText sends them, and raceArrives
+    // enters them into the model.
+    static constexpr double placeTimes[] = {12.34, 12.56};
+
     // Builds one race line in the timer unit's format, with the race number in the third field and
-    // the event code in the sixth, and places 1 and 2 timed 12.34 and 12.56; raceText(7, "T1")
+    // the event code in the sixth, and one place for each of placeTimes; raceText(7, "T1")
     // gives "00:00,01/01/00,7,LANE,U12G,T1,,1,1,12.34,B1,2,12.56,B2,\r\n".
     static QByteArray raceText(int number, const QByteArray& code)
     {
-        return "00:00,01/01/00," + QByteArray::number(number) + ",LANE,U12G," + code
-               + ",,1,1,12.34,B1,2,12.56,B2,\r\n";
+        QByteArray text = "00:00,01/01/00," + QByteArray::number(number) + ",LANE,U12G," + code + ",,1";
+        int place = 0;
+        for (const double time : placeTimes) {
+            const QByteArray placeText = QByteArray::number(++place);
+            text += "," + placeText + "," + QByteArray::number(time) + ",B" + placeText;
+        }
+        return text + ",\r\n";
     }
 
     // storedAs is the event the race must end up under: a code such as "T1" must resolve to the
@@ -64,9 +73,10 @@
     {
         main->ProcessRaceData(raceText(number, code), QStringLiteral("A"));
         raceEvents[number] = storedAs;
-        // Both places from raceText are expected with no athlete until a scan confirms one.
-        confirmed[{number, 1}] = {QVariant(), 12.34};
-        confirmed[{number, 2}] = {QVariant(), 12.56};
+        // Every place from raceText is expected with no athlete until a scan confirms one.
+        int place = 0;
+        for (const double time : placeTimes)
+            confirmed[{number, ++place}] = {QVariant(), time};
     }
 
     void openRace(int number)
@@ -138,6 +148,22 @@
         main->btnExport->click();
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Exports, and checks that the results file ends with what the model holds for that place: the
+    // athlete number, the event and the time.
+    void checkExportEndsWith(int race, int place)
+    {
+        // value() and not [], which would add a missing place to the model.
+        const Place last = confirmed.value({race, place});
+        ASSERT_FALSE(last.athlete.isNull()) << "no number confirmed in race " << race << ", place " << place;
+        const QByteArray ending = QStringLiteral(",%1,%2,%3\r\n")
+                                      .arg(last.athlete.toString(), raceEvents.value(race))
+                                      .arg(last.value)
+                                      .toUtf8();
+        const QByteArray exported = exportResults();
+        EXPECT_TRUE(exported.endsWith(ending))
+            << "expected at the end: " << ending.toStdString() << "exported: " << exported.toStdString();
     }
 
     void checkMeet(const char* after)
@@ -259,7 +285,7 @@
              restart();
          }},
         {"the race under the code stored at the session's end", [this] { raceArrives(10, "T3", "100M"); }},
-        {"export", [this] { EXPECT_TRUE(exportResults().endsWith(",201,100M,12.34\r\n")); }},
+        {"export", [this] { checkExportEndsWith(7, 1); }},
         {"import of the next meet's track data, with a code left open on the Events page",
          [this] {
              typeOnPage(TMainForm::EventsPage, 0, "tg_event", QStringLiteral("T4"));
@@ -297,7 +323,7 @@
              // The model follows the corrected time so checkMeet expects 11.95 for place 1.
              confirmed[{7, 1}].value = 11.95;
          }},
-        {"export", [this] { EXPECT_TRUE(exportResults().endsWith(",201,100M,11.95\r\n")); }},
+        {"export", [this] { checkExportEndsWith(7, 1); }},
     });
 }
 
